Make expect_entered_once check what its header promises. Today it wrongly fails when another format's identifier merely begins with the checked one. It accepts a function file in which one [CustomTape] section lists the format twice and another not at all. It overlooks an entry naming the format on a last line that has no newline. It also returns the identifier after a failed count, although "" is documented. Fault tests rely on this check to tell a sound set of files from a damaged one, so its verdict, result and failure messages should be dependable and clear.

expect_entered_once takes the identifier from the single "*PageSize" line that names the format, then counts lines in the four files. The header describes the result precisely: one entry below each "[CustomTape]" line, all lines with one identifier, and that identifier returned, or "" after a failed check. The present lines depart from this description in four ways, and all four concern how lines are matched, counted or reported.

The first problem is the count made with holds(id), which is a plain substring search. Take a function file with one [CustomTape] section that holds "VtL50/Label" and "VtL5/Parcel", plus a "*PageSize" line for each format. For "Parcel" the identifier is "VtL5" and sections is 1, so the check expects 2 lines with the identifier. The search finds 4, because "VtL50" contains "VtL5", and a correct file fails. The same search runs on the media-information, resource and imageable-area files, so a neighbour with a longer identifier can upset those counts too.

reference_edit.h already has holds_identifier, which accepts an identifier only when no letter, digit, "_" or "." follows it. The store's drop edit is documented as selecting lines by a whole identifier as well, so using that function gives the check the same idea of an identifier as the code under test. In the example the count becomes 2. I prefer this to searching for id + "/" and id + ":", because a stray line may hold the identifier with some other character after it, and such a line must still be counted.

holds_identifier differs from the substring search in one more respect: it looks only at the part of a line before its first NUL byte. That is also the part the store is documented to look at, so I accept the difference. The lines that the check requires all have the identifier at the start or right after "*PageSize ", so they are still counted.

The second problem is that the [CustomTape] check compares totals. Suppose there are two sections, and both copies of "VtL5/Parcel" stand below the first one. Then sections is 2, the entry count is 2, and the counts by name and by identifier are both 3, as expected. Every function-file check passes although the second section lacks the format. Counting entries per section gives 2 and 0 here, and both differ from the required 1.

I do not require the entry to be the line directly below its [CustomTape] line. An insertion after that line pushes older entries down, so a format added earlier is legitimately found further below. A section therefore runs to the next [CustomTape] line, and the last one runs to the end of the file. An entry above the first [CustomTape] line belongs to no section, but the count by name still includes it and exceeds 1 + sections. With no such line at all, the loop makes no check and the two totals must be 1, as they must today.

The third problem is in names. Its comment says that the name must be followed by ':' or the end of the line, but the code looks for the name followed by "\n". split_lines keeps newlines, and the last line of a file may have none. A leftover "VtL7/Parcel" at the very end of the function file is therefore missed today, and the check for "Parcel" with identifier "VtL5" can pass. Removing an optional newline and comparing the tail of the line makes the code agree with the comment. "Newer" still does not match "New", because its tail differs. The exact comparison with entry keeps its newline, so an entry that has lost its newline does not satisfy its section.

The fourth problem is the result. EXPECT_EQ records a failure and carries on, so the function reaches return id whatever the counts were. I want one place that both records the failure and remembers it, hence a small lambda around EXPECT_EQ. testing::Test::HasFailure() would be shorter, but it also reports failures from earlier in the same test, which would turn a sound result into "".

The cost of the lambda is that gtest reports the same source line for each count. The message therefore has to say which file and which kind of line was counted, and for an entry which [CustomTape] line it belongs to. That is more useful than the bare name most of the checks print now. The texts of these failures change, which should matter only to someone reading a failed run.

Callers keep what they get for sound files. taken_id_test.cc compares the result with kLaterId, and temp_file_test.cc ignores it. When a count fails, the first of these now reports a second mismatch against "", in a test that has already failed. A test of the helper should pin down the "VtL5" and "VtL50" pair as passing, and the two misplaced entries and the unterminated leftover as failing with "" returned. gtest's EXPECT_NONFATAL_FAILURE could probably serve for the failing cases, though the misplaced entries produce two failures at once.

@@ -77,6 +77,20 @@
   ADD_FAILURE() << "no entered sizes written out for this request";
 }
 
+// For each "[CustomTape]" line of |lines|, the number of lines equal to
+// |entry| between it and the next such line (or the end).
+std::vector<int> entries_by_section(const std::vector<std::string_view>& lines,
+                                    const std::string& entry) {
+  std::vector<int> entries;
+  for (std::string_view line : lines) {
+    if (line.find("[CustomTape]") != std::string_view::npos)
+      entries.push_back(0);
+    else if (line == entry && !entries.empty())
+      ++entries.back();
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<Contents> add_stages(const Contents& before,
@@ -177,10 +191,24 @@
   auto names = [&](std::string_view line) {
     // The name must be followed by ':' or the end of the line, so "New" does not match a line
     // naming "Newer".
-    return holds("/" + name + ":")(line) || holds("/" + name + "\n")(line);
+    const std::string named = "/" + name;
+    // The last line of a file may lack its newline.
+    if (!line.empty() && line.back() == '\n')
+      line.remove_suffix(1);
+    return holds(named + ":")(line) ||
+        (line.size() >= named.size() &&
+         line.substr(line.size() - named.size()) == named);
   };
   auto count = [](const Lines& lines, auto test) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), test));
+  };
+
+  // Whether the counts checked so far were right; the identifier is returned only if all are.
+  bool entered_once = true;
+  auto expect_lines = [&](int expected, int actual, const std::string& what) {
+    EXPECT_EQ(expected, actual) << "\"" << name << "\": " << what;
+    if (expected != actual)
+      entered_once = false;
   };
 
   Lines page_sizes;
@@ -200,27 +228,36 @@
       id_at, page_sizes[0].find('/', id_at) - id_at));
   std::string entry = id + "/" + name + "\n";
 
+  // Only the whole identifier counts: a line with "VtL50" does not hold "VtL5".
+  auto holds_id = [&](std::string_view line) {
+    return holds_identifier(line, id);
+  };
+
   // Each [CustomTape] section should list "id/name" once. Together with the *PageSize line, that
   // makes 1 + sections lines that name the format or hold the identifier.
-  int sections = count(now[0], holds("[CustomTape]"));
-  EXPECT_EQ(sections, count(now[0], [&](std::string_view line) {
-    return line == entry;
-  })) << name << ": one entry per [CustomTape]";
-  EXPECT_EQ(1 + sections, count(now[0], names)) << name;
-  EXPECT_EQ(1 + sections, count(now[0], holds(id))) << name;
-
-  EXPECT_EQ(1, count(now[1], starts("*PageSize " + id + "/" + name + ":")))
-      << name;
-  EXPECT_EQ(1, count(now[1], starts(id + "/" + name + ":\t"))) << name;
-  EXPECT_EQ(2, count(now[1], names)) << name;
-  EXPECT_EQ(2, count(now[1], holds(id))) << name;
+  const std::vector<int> entries = entries_by_section(now[0], entry);
+  const int sections = static_cast<int>(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    expect_lines(1, entries[i],
+                 "entries below [CustomTape] line " + std::to_string(i + 1));
+  }
+  expect_lines(1 + sections, count(now[0], names), "function file, name");
+  expect_lines(1 + sections, count(now[0], holds_id), "function file, id");
+
+  expect_lines(1, count(now[1], starts("*PageSize " + id + "/" + name + ":")),
+               "media-information file, *PageSize line");
+  expect_lines(1, count(now[1], starts(id + "/" + name + ":\t")),
+               "media-information file, size line");
+  expect_lines(2, count(now[1], names), "media-information file, name");
+  expect_lines(2, count(now[1], holds_id), "media-information file, id");
 
   // The resource file must not hold the identifier, and the imageable-area file must hold it on
   // exactly one line.
-  EXPECT_EQ(0, count(now[2], holds(id))) << name;
-  EXPECT_EQ(1, count(now[3], starts(id + ":\t"))) << name;
-  EXPECT_EQ(1, count(now[3], holds(id))) << name;
-  return id;
+  expect_lines(0, count(now[2], holds_id), "resource file, id");
+  expect_lines(1, count(now[3], starts(id + ":\t")),
+               "imageable-area file, area line");
+  expect_lines(1, count(now[3], holds_id), "imageable-area file, id");
+  return entered_once ? id : "";
 }
 
 int open_descriptor_count() {
